The load profile graphs label their points with the hour and minute only. Someone looking at a graph therefore cannot tell which day or range it shows, when the highest value occurred, or whether any intervals were incomplete.

The title above each profile graph should say this. For a 30-minute day, it should give the date, the highest value with its time, and the number of incomplete intervals if there are any. For a variable-period read, it should give the same for the range read so far. A graph with no stored values should have a blank title. Points and tables stay as they are.

Both kinds of profile graph are filled with AddXY, and the only text a point carries is PointLabel, which formats the time as "hh.mm". DrawDay draws 48 such points for a day and ReadSteps adds one per variable-period step. Neither puts a date on the graph. ValueOf masks out bit 15, so an interval that the meter marked incomplete is drawn exactly like a complete one. The table of a 30-minute day is filled separately, but someone on the graph tab has no such help.

The chart already has a place for this information: a series knows its chart through GetParentChart, and TChart has SetTitle. Putting the date into every point label would crowd the bottom axis, where labels that do not fit are skipped anyway. Colouring incomplete points differently would show them, but it would need an explanation and would still not name the day. The series title appears only in the legend, which can be switched off. The chart title avoids these problems, and the points and their labels stay exactly as they are. The price is that any title the chart already has is replaced once a day is drawn or a range read begins, which is what the request implies.

I want one small accumulator for both paths, because they need the same facts: the first and last record, the highest one, and the count with bit 15 set. It compares values through ValueOf, so the incomplete flag cannot make a small reading look like the maximum. The comparison is strict, so the earliest of equal values is kept. I report a maximum rather than a sum, because a maximum is meaningful whether the numbers are read as power or as energy. The value is formatted with ValueText, so it is rounded the same way as in the step table.

Take a day dated 01.02.2024 whose highest record is at 18:30 with raw value 0x8352, while every other record is lower and complete. ValueOf gives 8.5 for it. Today the graph has a point of 8.5 labelled "18.30" and nothing more. With the new lines the same point is drawn, and the title reads "Срез от 01.02.2024, максимум 8,5 в 18.30, не целых: 1". If the raw value were 0x0352, the title would end after "18.30", because the incomplete part is written only when the count is above zero.

For variable periods the range can span several days, so a bare time would be ambiguous. There the title gives a date and time for the start, the end and the maximum. Suppose two steps on 01.02.2024 are read, 10:15 with raw 300 and 10:30 with raw 200. After the second one the title is "Срез с 01.02.2024 10.15 по 01.02.2024 10.30, максимум 3 в 01.02.2024 10.15". Today those two steps give only the points 3 and 2 labelled with their times. The title is refreshed after each successful step, so a read that stops early still describes what was actually drawn.

Two empty cases matter. DrawDay can receive a day whose records have Date 0, meaning never filled, and it draws them as zeros. I count only records with a date, so such a day gets a blank title instead of one naming the epoch date. In ReadSteps the title is blanked together with the series, so the summary of an earlier range does not remain over an empty graph. A range in which no step succeeds therefore ends with a blank title.

A series without a chart is possible, since GetParentChart returns the stored pointer and nullptr takes a series off its chart. I check for that before setting the title. The last record of a 30-minute day probably carries the next day's date, because its interval ends at midnight, so the day title takes its date from the first record.

Tests should pin the day title with and without an incomplete record, a maximum that carries the flag, and a tie between two equal values. They should also cover the blank title for a day never filled, and a variable-period title growing over two steps and clearing when the next range starts. The existing point values, labels and colours deserve a check too, since they must not change.

@@ -33,6 +33,31 @@
 double ValueOf(uint16_t V) { return (V & 0x7FFF) * 0.01; }
 AnsiString ValueText(uint16_t V) { return FloatToStrF(ValueOf(V), ffGeneral, 2, 0); }
 AnsiString PointLabel(TDateTime Time) { return FormatDateTime("hh.mm", Time); }
+AnsiString PointStamp(const TSrezRecord& R) { return Format("%s %s", {DateToStr(R.Date), PointLabel(R.Time)}); }
+
+// What the title over a graph tells of the records drawn in it.
+struct TGraphSummary {
+  int Count = 0;
+  int Incomplete = 0;
+  TSrezRecord First, Last, Peak;  // Peak: the earliest of the highest values
+
+  void Add(const TSrezRecord& R) {
+    if (Count++ == 0) First = Peak = R;
+    if (ValueOf(R.Value) > ValueOf(Peak.Value)) Peak = R;
+    if (R.Value & kIncomplete) ++Incomplete;
+    Last = R;
+  }
+};
+
+// Incomplete intervals are mentioned only when there are any.
+AnsiString SummaryText(const TGraphSummary& S, const AnsiString& Heading, const AnsiString& PeakAt) {
+  const AnsiString incomplete = S.Incomplete > 0 ? Format(", не целых: %d", {S.Incomplete}) : AnsiString();
+  return Format("%s, максимум %s в %s%s", {Heading, ValueText(S.Peak.Value), PeakAt, incomplete});
+}
+
+void SetGraphTitle(TLineSeries* Series, const AnsiString& Title) {
+  if (TChart* chart = Series->GetParentChart()) chart->SetTitle(Title);
+}
 
 // Whole minutes since the date-time epoch; the pickers hold whole minutes,
 // the small margin keeps a value a hair below a minute on that minute.
@@ -84,8 +109,17 @@
 }
 
 void DrawDay(TLineSeries* Series, const TSrezDay& Day) {
+  TGraphSummary summary;
   Series->Clear();
-  for (int p = 0; p < 48; ++p) Series->AddXY(p, ValueOf(Day[p].Value), PointLabel(Day[p].Time), clRed);
+  for (int p = 0; p < 48; ++p) {
+    Series->AddXY(p, ValueOf(Day[p].Value), PointLabel(Day[p].Time), clRed);
+    if (Day[p].Date != 0) summary.Add(Day[p]);
+  }
+  // A day never stored is drawn as zeros, under a blank title.
+  AnsiString title;
+  if (summary.Count > 0)
+    title = SummaryText(summary, Format("Срез от %s", {DateToStr(summary.First.Date)}), PointLabel(summary.Peak.Time));
+  SetGraphTitle(Series, title);
 }
 
 // Ends one profile exchange that brought no values: 5 for "no data", 3 for a
@@ -251,7 +285,9 @@
   F.SrezSlot = 1;
   const TDateTime first = K.Start->GetDateTimeEx();
   int row = 1;
+  TGraphSummary summary;
   K.Series->Clear();
+  SetGraphTitle(K.Series, "");
   while (!F.IsClosing() && WholeMinutes(K.Start->GetDateTimeEx()) <= WholeMinutes(K.End->GetDateTimeEx())) {
     // Without a chosen period no step can be made.
     if (PeriodMinutes(K.Period) == 0) break;
@@ -264,6 +300,10 @@
       grid->SetCells(2, row, DateToStr(r.Date));
       grid->SetCells(3, row, ValueText(r.Value));
       K.Series->AddXY(row, ValueOf(r.Value), PointLabel(r.Time), clRed);
+      // The range may span days: every moment in the title has its date.
+      summary.Add(r);
+      const AnsiString range = Format("Срез с %s по %s", {PointStamp(summary.First), PointStamp(summary.Last)});
+      SetGraphTitle(K.Series, SummaryText(summary, range, PointStamp(summary.Peak)));
       if (grid->GetRowCount() == row + 2) grid->SetRowCount(grid->GetRowCount() + 1);
       ++row;
     }
